The driving scene tests judge a run from one picture at a time, so a vehicle standing still under a distance display stuck on one value could still pass. For both driving scenes, please also test that an unsteered run makes progress in its first two seconds: the vehicle gains metres, and the distance display changes in its text and in the picture. Progress is the heart of the game.

The pixel check on the distance display counts light pixels in the box from x 300 to 500 and y 400 to 480 and asks for more than 60. That proves something bright is drawn there in one picture, but it says nothing about whether the value changes. The end-of-run checks are of the same kind, because they also read a single picture. A run where the vehicle never leaves its starting place, or where the display is written once and then forgotten, can satisfy checks like these. What is missing is a comparison between two moments of the same run.

I therefore add a parameterised suite, GameProgress, which opens each scene and samples it twice without steering. The first sample is the 30th frame, half a second in, and the second is the 120th frame, two seconds in. Waiting half a second lets the scene place its vehicle and write its display before I take the baseline. Two seconds is probably too early to meet traffic, but the test asserts that the run has not ended, so an early crash gives a clear message instead of a confusing comparison.

For the vehicle, I pass the z of the object tagged Player through GamePlayController::distanceFor and require a larger result at the second sample. This uses the game's own conversion from road position to metres. The controller also has a distanceTravelled counter, but comparing only that would not show that the vehicle itself moves. For the display, I require the text of distanceText to differ between the samples. I do not parse a number out of it or compare it with the vehicle's metres, because the exact wording and the order of updates within a frame still have to be checked, and the test does not need to depend on either.

The text alone does not show that the player sees the change, so displayChange compares the two pictures inside the same box as the light-pixel check. It counts a pixel when any colour channel differs by more than 40. A glyph pixel of (240, 240, 240) that becomes sky of (60, 110, 220) counts as one, while a change to (230, 235, 240) counts as zero. I only ask for a total above zero, because few pixels may differ between two similar digits. The scenery behind the glyphs can also contribute to this count, so the text comparison stays as the firm check on the value.

Take a frozen run whose display reads "0 m" throughout. The light-pixel count can pass on its glyphs, whereas the new test finds equal metres and equal text and fails on both. In a healthy run where the vehicle goes from z 1114.015 to 1134.015, distanceFor probably gives 10 and then 30, so the metres grow and the text changes. A scene that the content does not have is skipped, with a message that names it.

@@ -77,6 +77,14 @@
   EXPECT_GT(countWhere(p, 300, 400, 500, 480, [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }), 60);
 }
 
+// The pixels of the distance display's box that differ clearly between two pictures.
+int displayChange(const qv::Picture& a, const qv::Picture& b) {
+  int n = 0;
+  for (int y = 400; y < 480; ++y)
+    for (int x = 300; x < 500; ++x) n += qvtest::near(pixelAt(a, x, y), pixelAt(b, x, y), 40) ? 0 : 1;
+  return n;
+}
+
 void expectEndPanel(qv::Engine& engine, const qv::Picture& p) {
   qv::GameObject* panel = engine.find("gameEndMenu");
   ASSERT_NE(panel, nullptr) << "the end-of-run menu is not showing";
@@ -111,6 +119,35 @@
                                   std::to_string(static_cast<int>(info.param.seconds)) + "s";
                          });
 
+class GameProgress : public GameScenes {};
+
+// Nobody steers, and still the run goes forward: from half a second in, the
+// vehicle gains metres and the distance display follows.
+TEST_P(GameProgress, TheDistanceGrows) {
+  const Moment m = GetParam();
+  if (!openScene(m.scene)) {
+    if (skipped_) GTEST_SKIP() << "the content has no scene " << m.scene;
+    return;
+  }
+  frames(29);
+  const qv::Picture early = game->framePicture(1.0 / 60);
+  qv::GameObject* player = engine().findWithTag("Player");
+  qv::GameObject* distance = engine().find("distanceText");
+  ASSERT_TRUE(player && distance);
+  const int metres = GamePlayController::distanceFor(player->transform().position().z);
+  const std::string shown = distance->getComponent<qv::TextMesh>()->text;
+
+  frames(static_cast<int>(m.seconds * 60) - 31);
+  const qv::Picture late = game->framePicture(1.0 / 60);
+  ASSERT_FALSE(GamePlayController::isGameEnded) << "the run ended within " << m.seconds << " s";
+  EXPECT_GT(GamePlayController::distanceFor(player->transform().position().z), metres);
+  EXPECT_NE(distance->getComponent<qv::TextMesh>()->text, shown);
+  EXPECT_GT(displayChange(early, late), 0) << "the display looks the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GameProgress, ::testing::Values(Moment{"highWayGameplay", 2}, Moment{"cityGameplay", 2}),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
 class GameCrash : public GameScenes {};
 
 // Nobody steers: the vehicle meets the traffic, and the end-of-run panel
